The identification fuzz target performs a single identification per input and then stops, so whatever input is left over goes unused. The updater's engine lives longer than that: it can identify a device in application mode and later one in OTA mode, starting from the reports and versions the earlier handshake left. Let one input drive a few identifications in a row on the same engine, in any mix of modes, optionally with fresh report contents in between. Hold each to the same rules as the first, keep the run bounded, and leave the meaning of existing inputs' first identification unchanged.

At present RunOnce stores the seeded versions in g_mVersion and g_sVersion, calls dialog.IdentifyDevice(mode) once, and passes the result and the versions to checker.CheckEnd. Then it returns. Bytes that the first handshake did not consume are never read, and the engine is always a new one when identification begins.

That leaves out a sequence the program really goes through. The engine keeps m_outReport, m_inReport and the two version globals between identifications, and a device that goes from application mode to OTA mode is probably identified once in each. Seeding the reports covers many starting contents, but it cannot show that one call leaves the engine in a state from which the next call still follows the rules. Any other member that IdentifyDevice touches is exercised only from its initial value.

The simplest way to repeat the handshake is to keep the dialog, the port and the clock, and restart only the checker. The port holds the checker by reference as its DeviceWatcher, and the clock's callback reports to the same object, so assigning a new IdentifyChecker value to it resets its phase and attempt count without rewiring anything. A forwarding watcher that switches between several checkers would also work, but it needs another class and a pointer whose lifetime has to be managed. Building a second dialog would defeat the purpose, because the state carried over is exactly what I want to test.

The new checker must start from what the engine holds at that moment. IdentifyOnce therefore reads the two versions before the call and constructs the checker from dialog.m_outReport. On the first identification these are the seeded values, so the expectations are the same as now. On later ones they are whatever the previous handshake left, which is what the rule about the unwritten bytes of a frame needs.

Each further identification is requested by one input byte, read after the previous one has ended. The low seven bits give the mode modulo kModes, and bit 7 replaces both reports with new input bytes first, standing in for an update stage that used the buffers in between. Byte 0 of the output report is set to 0 again after reseeding, since it is the report id. Because none of these bytes is read before the first handshake is over, an existing input keeps its first identification exactly as it is.

Two examples show the difference. Take an input whose first mode byte is 0 and whose handshake ends with the device still open and one byte, 0x01, left. Today that byte is ignored. With the loop, it starts an OTA-mode identification on the same engine, and since the input is then exhausted, the port fails every call that needs a new record, so the run still ends. If the leftover byte is 0x81 instead, the mode is again 1, but both reports are reseeded first; with no input left they become all zeros.

Two conditions stop the sequence early. One is exhausted input, since otherwise every short input would pay for further handshakes that say nothing new. The other is a handle that is no longer FuzzedPort::kHandle. The port accepts only the open device, or no device once it has left, so I cannot hand the engine a new handle after a vanish. Starting an identification with no device at all is a different case, and I do not want to assume that the same rules hold there. A limit of four identifications also bounds the cost, because a repeating record can drive a handshake to its attempt limits while using hardly any input.

No check becomes weaker: CheckEnd runs after every identification, and the checker sees every call and wait as before. Inputs worth keeping in the corpus are an application-mode handshake followed by an OTA-mode one, the reverse order, one with bit 7 set, and one where the device vanishes during the first handshake, which should end after that single identification. It remains to be checked that the replay of the existing corpus stays quick, since inputs with leftover bytes now do more work.

@@ -1,5 +1,7 @@
 // The identification handshake, in either mode, against a device whose every answer, read
 // result and send result come from the fuzz input, held to its rules by IdentifyChecker.
+// What is left of the input then asks for further identifications on the same engine, which
+// start from the reports and the versions that the earlier ones left.
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kModes = 3;  // 1 is OTA mode; 0 and any other value application mode
+// Identifications one input can have in all: each may run to its attempt limits on very
+// little input, so a long input must not ask for any number of them.
+constexpr int kMaxIdentifications = 4;
+// In the byte that asks for a further identification: new bytes for both reports first.
+constexpr std::uint8_t kReseedReports = 0x80;
 
 // Shape 1: the offer accepted (byte 1 non-zero); 2: the device's information with the
 // right flash id and any versions; 3: the information with any flash id.
@@ -26,6 +33,32 @@
   answer[5] = shape == 2 ? 0x01 : params[0];
   answer[6] = shape == 2 ? 0x1F : params[1];
   return answer;
+}
+
+// One identification of the open device. `checker` starts over for it, from the frame and
+// the versions that the engine holds now; the port and the clock go on reporting to it.
+void IdentifyOnce(CUpdateFirmwareDlg& dialog, IdentifyChecker& checker, int mode) {
+  const std::uint32_t mBefore = g_mVersion.load();
+  const std::uint32_t sBefore = g_sVersion.load();
+  checker = IdentifyChecker(mode, dialog.m_outReport);
+  const bool identified = dialog.IdentifyDevice(mode);
+  checker.CheckEnd(identified, mBefore, sBefore, g_mVersion.load(), g_sVersion.load());
+}
+
+// The further identifications, one input byte each: bits 0..6 the mode, bit 7 reseeds the
+// reports, as an update stage in between would leave them changed. Ends with the input, or
+// once the device has left, since the port knows no second device.
+void IdentifyAgain(FuzzInput& input, CUpdateFirmwareDlg& dialog, IdentifyChecker& checker) {
+  for (int done = 1; done < kMaxIdentifications; ++done) {
+    if (input.Exhausted() || dialog.m_hDevice.load() != FuzzedPort::kHandle) return;
+    const std::uint8_t next = input.U8();
+    if ((next & kReseedReports) != 0) {
+      dialog.m_outReport = SeededReport(input);
+      dialog.m_outReport[0] = 0;
+      dialog.m_inReport = SeededReport(input);
+    }
+    IdentifyOnce(dialog, checker, (next & 0x7F) % kModes);
+  }
 }
 
 void RunOnce(FuzzInput& input) {
@@ -56,8 +89,8 @@
   g_mVersion.store(mBefore);
   g_sVersion.store(sBefore);
 
-  const bool identified = dialog.IdentifyDevice(mode);
-  checker.CheckEnd(identified, mBefore, sBefore, g_mVersion.load(), g_sVersion.load());
+  IdentifyOnce(dialog, checker, mode);
+  IdentifyAgain(input, dialog, checker);
 }
 
 }  // namespace
